When a month and year are chosen in the Vodrik dialog, the grid lists the declared day totals and stops there. Whoever enters them has to add up the column by hand and scan 31 rows for days still without a value before printing. Please show under the grid the month's total, how many of its days have a declared total, and which past days have none, with long runs of days written compactly. A stored zero counts as declared; today and later days are not reported as missing. The figures follow the grid whenever it is filled or cleared.

The dialog fills the month in `pmesClick`. It clears `Lanca`, returns if the month or the year is not chosen, and otherwise walks through what `declaredTotals` returns, writing the date and the amount into the row of each day. The amounts pass through that loop once and are forgotten. Nothing under the grid says what they add up to, and a day without a total shows only as a blank row.

Both questions matter for this form, because it is where the totals are declared and where the summary and the book are printed. A forgotten day is easy to overlook among blank rows, especially when the days still to come are blank as well. The data needed for an answer is already in hand in the loop, so no further query is required.

I want three figures: the sum, the number of days with a total out of the days in the month, and the list of past days without one. The sum alone would not reveal a missing day, and a count alone would say that something is missing without saying where. The list answers the question that sends the user back to the day combo.

I collect the figures from the pairs that `declaredTotals` returns, not from the text in the cells. Reading the cells back would mean parsing amounts that have just been formatted, and a blank cell would need its own interpretation. Adding the `Money` values directly is exact, since `Money` is a whole number of 1/10,000 units. The plain `+=` is not range checked, but a month has at most 31 totals and the range goes beyond 922 trillion, so ordinary takings stay far from the limit.

The small struct `MonthFigures` holds the first day of the month, the sum and one flag per day, indexed like the grid rows, so day 1 is entry 0. A flag is set for every pair received, whatever the amount. That matters for a stored zero: somebody declared that the day sold nothing, which is different from a day nobody has entered. Testing for a nonzero amount would report such a day as missing for ever.

A day counts as missing only when it lies before today. Today's sales are probably still running, and listing the rest of the current month would bury the real omissions. I take the date from `vkd::now()`, the program's own clock, so that a test which controls that clock can control the list too. The date is read each time the month is filled; a window left open past midnight shows the old list until the next reload, which I accept.

A list of up to 31 separate numbers would be tiring to read, so three or more consecutive days become a range such as "06 a 09". Two neighbouring days stay as "03, 04", which is shorter than a range. When there is no missing day the list says "nenhum", so that a complete month is distinguishable from a dialog in which no month is chosen.

Take March 2024 opened on 10 March, with 1500.00 stored for the 1st, 0.00 for the 2nd and 2300.50 for the 5th. At present rows 0, 1 and 4 of the grid are filled and that is all the user gets. With the change the same grid appears, and under it the total 3800.50, the count "3 de 31" and the missing days "03, 04, 06 a 09". The 10th and everything after it are left out.

For February 2024 opened in a later month with nothing stored, the grid is blank now and stays blank. The figures then read 0.00, "0 de 29" and "01 a 29". The 29 comes from `daysInMonth`, so leap years need no special treatment. A month that lies wholly in the future gives "nenhum" for the missing days. The caption speaks of past days, so this does not contradict a count of zero.

The figures have to be emptied in the same places as the grid. In `pmesClick` I do that next to `clearCells`, before the early return, so an incomplete choice leaves no figures of the previous month behind. It also means that if the read throws, the old sum does not stand under an empty grid. `LimparClick` clears the grid itself because its index changes do not trigger `pmesClick`, so it must clear the figures too. `Alterar` reloads the grid after storing, and the figures come along with that reload without any code of their own.

The labels are display only, and no other code needs to address them. I therefore give them object names and look them up inside `gb3`, instead of adding public members to the class beside the controls. The names live in constants shared by the constructor and the helper that writes the texts, so the two cannot drift apart. The constructor always creates the labels, so the lookup has something to find in every handler.

The layout needs some care, since the dialog probably takes its size from its contents. A wrapping label whose size hint follows its text could make the window change size from one month to the next. I give the list an `Ignored` horizontal policy, so it takes the width that the grid already has, and a fixed height of three text lines. The grid is at least 230 pixels wide, and even an awkward pattern of alternating pairs should fit in three lines there with an ordinary font.

The amount is formatted with `Formata_Valor_2` and a width of 0, exactly as in the grid's cells, so the total looks like the figures it sums. A grouped format would be easier to read for large sums, but it would then differ from the column directly above it. The cells, their dates and the order of the reads stay as they are.

A test should pin down the March example with its stored zero, a complete month giving "nenhum", a future month, and February in a leap year. It should also choose a month and then press `Limpar`, expecting all three figures to be blank, and store a day through `Alterar`, expecting the sum, the count and the list to follow. The day before today and today itself are the boundary worth checking: without a total, the first is listed and the second is not.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that edits a company's declared day totals, processes days and prints summary,
- * book and terms. Choosing month and year fills the Lanca grid; a day picked in the combo or
- * double-clicked there goes to the editor, and Alterar stores it and reloads the grid. shown_
- * carries the total last shown into the store call, so that a conflicting write can be refused.
+ * book and terms. Choosing month and year fills the Lanca grid and the figures under it: the sum of
+ * the month, how many days have a total and which past days have none. A day picked in the combo or
+ * double-clicked in the grid goes to the editor, and Alterar stores it and reloads the grid with
+ * its figures. shown_ carries the total last shown into the store call, so that a conflicting write
+ * can be refused.
  * Imprimir opens the impressao panel and disables the editor groups until Label3 closes it. There
  * the exit handlers enable the buttons, and imp1Click picks the report from the open tab and hands
  * it on to present.
@@ -49,6 +51,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using vkd::grid::GridColumn;
 
@@ -60,6 +64,11 @@
 // Used both to write dates into fields and cells and to parse them back. LancaDblClick also counts
 // on the day being the first two characters.
 const QString kDateMask = QStringLiteral("dd/MM/yyyy");
+// Object names of the figures under the Lanca grid. They are display only, so they are no members:
+// the constructor names them and setFigure finds them inside gb3.
+constexpr const char* kMonthTotal = "total_mes";
+constexpr const char* kMonthCount = "dias_com_valor";
+constexpr const char* kMonthGaps = "dias_sem_valor";
 
 // Returns the pointer with its own type, so a member initialiser can create and name a widget in
 // one expression.
@@ -111,6 +120,64 @@
     // which the handlers test before they read the text.
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The declared totals of one month, gathered for the figures under the grid.
+struct MonthFigures {
+    QDate first;
+    vkd::Money total;
+    // Entry n stands for day n + 1, like the rows of the grid.
+    std::array<bool, 31> declared{};
+
+    explicit MonthFigures(const QDate& firstDay) : first(firstDay) {}
+
+    // A stored zero is a declared total as well, so the day counts whatever its amount.
+    void add(const QDate& day, vkd::Money amount) {
+        total += amount;
+        declared[size_t(day.day() - 1)] = true;
+    }
+};
+
+// The days of the month before `today` without a declared total, three or more in a row drawn
+// together: "03, 04, 06 a 09". Today and the days after it are not missing yet.
+QString gapsText(const MonthFigures& figures, const QDate& today) {
+    const int days = figures.first.daysInMonth();
+    // Also asked for the day after the last one, which is never a gap.
+    const auto isGap = [&](int day) {
+        return day <= days && !figures.declared[size_t(day - 1)] && figures.first.addDays(day - 1) < today;
+    };
+    const auto twoDigits = [](int day) { return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')); };
+    QStringList gaps;
+    for (int day = 1; day <= days; ++day) {
+        if (!isGap(day)) continue;
+        const int from = day;
+        // Leaves day on the last one of the run, so the loop goes on behind it.
+        while (isGap(day + 1)) ++day;
+        QString gap = twoDigits(from);
+        if (day > from) {
+            gap += day - from > 1 ? QStringLiteral(" a ") : QStringLiteral(", ");
+            gap += twoDigits(day);
+        }
+        gaps << gap;
+    }
+    return gaps.isEmpty() ? QStringLiteral("nenhum") : gaps.join(QStringLiteral(", "));
+}
+
+void setFigure(const QWidget* box, const char* name, const QString& text) {
+    box->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void showFigures(const QWidget* box, const MonthFigures& figures) {
+    const int count = int(std::count(figures.declared.begin(), figures.declared.end(), true));
+    // The same format as the VALOR column above it.
+    setFigure(box, kMonthTotal, Formata_Valor_2(figures.total, 0));
+    setFigure(box, kMonthCount, QStringLiteral("%1 de %2").arg(count).arg(figures.first.daysInMonth()));
+    setFigure(box, kMonthGaps, gapsText(figures, vkd::now().date()));
+}
+
+// Blank and not zero: without a month there is nothing the figures could speak of.
+void clearFigures(const QWidget* box) {
+    for (const char* name : {kMonthTotal, kMonthCount, kMonthGaps}) setFigure(box, name, QString());
 }
 
 // Holds a flag for a scope.
@@ -217,6 +284,20 @@
     month->addWidget(titles, 0, 0, 1, 2);
     month->addWidget(Lanca, 1, 0, 1, 2);
     Lanca->setMinimumSize(230, 330);
+    // The figures of the month, blank until one is chosen.
+    month->addWidget(new QLabel(QStringLiteral("Total do mês:")), 2, 0);
+    month->addWidget(named(new QLabel(gb3), kMonthTotal), 2, 1, Qt::AlignRight);
+    month->addWidget(new QLabel(QStringLiteral("Dias com valor:")), 3, 0);
+    month->addWidget(named(new QLabel(gb3), kMonthCount), 3, 1, Qt::AlignRight);
+    month->addWidget(new QLabel(QStringLiteral("Dias passados sem valor:")), 4, 0, 1, 2);
+    auto* gaps = named(new QLabel(gb3), kMonthGaps);
+    gaps->setWordWrap(true);
+    gaps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The form takes its size from its contents. The list therefore asks for no width of its own
+    // and keeps one height, or the window would change size with the month chosen.
+    gaps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gaps->setFixedHeight(3 * gaps->fontMetrics().lineSpacing());
+    month->addWidget(gaps, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout(gb4);
     for (QPushButton* b : {Imprimir, Limpar, Sair}) buttons->addWidget(b);
 
@@ -312,18 +393,22 @@
 }
 
 void TT_Vodrik::pmesClick() {
-    // Cleared before the early return, so an incomplete month or year leaves an empty grid and not
-    // the previous month's totals.
+    // Cleared before the early return, so an incomplete month or year leaves an empty grid without
+    // figures and not the previous month's totals. A failed read leaves the same.
     Lanca->clearCells();
+    clearFigures(gb3);
     if (pmes->currentIndex() < 0 || pano->currentIndex() < 0) return;
     const QDate first(pano->currentText().toInt(), pmes->currentText().toInt(), 1);
+    MonthFigures figures(first);
     for (const auto& [day, total] :
          declaredTotals(vkd::db::mainConnection(), empresa_atual.str(), first, runEnd(first))) {
         // Days are placed by number and not by arrival: the 15th goes to row 14, and a day without
         // a declared total leaves its row blank.
         Lanca->setCell(0, day.day() - 1, day.toString(kDateMask));
         Lanca->setCell(1, day.day() - 1, Formata_Valor_2(total, 0));
-    }
+        figures.add(day, total);
+    }
+    showFigures(gb3, figures);
 }
 
 QDate TT_Vodrik::chosenDay() const {
@@ -401,9 +486,10 @@
 }
 
 // Puts the editor back to its starting state. pmesClick is not triggered by these index changes,
-// hence the explicit clearing of the grid.
+// hence the explicit clearing of the grid and of the figures under it.
 void TT_Vodrik::LimparClick() {
     Lanca->clearCells();
+    clearFigures(gb3);
     shown_.reset();
     vlr->setValue(vkd::Money());
     pdia->setCurrentIndex(-1);
